Importing the prompts module reads two configuration sections through load_config and unpacks each result into four tables. When a result cannot be unpacked, because it has too few or too many items, is not iterable, or raises while it is iterated, the import error does not say which section is at fault. Such a failure should name its section the way a failing load_config call already does, with the same exception class and the original text inside the message. A result that yields more than four items should be refused at the fifth, so that an endless one fails too instead of hanging the import.

bind_section does two things that can fail on account of the host's configuration. It calls load_config with the section's key, and it turns what comes back into exactly four values. Only the first of these runs inside needs_configuration. The step passed to it returns the raw result, and PySequence_Tuple and the length check come afterwards, outside the step. An error from either of them therefore leaves bind_section without the "configurables." path that was built for exactly this purpose.

The effect is easy to see with a concrete value. Suppose load_config("prompts_plugins") returns a tuple of three items. Today four.size() is 3, so the code raises ValueError with "not enough values to unpack (expected 4, got 3)". The import machinery adds the module's name to errors that escape a module body, so the host reads that corvane.prompts failed to import, followed by that text. Since define runs bind_section once for each entry of kSections, nothing in the message tells the reader which call produced the short result.

With the unpacking inside the step, the same three items raise the same ValueError, but needs_configuration catches it and labels it. The message becomes "corvane.prompts needs the configuration section configurables.prompts_plugins: not enough values to unpack (expected 4, got 3)", followed by the hint about the host's configuration that needs_configuration appends. The class is kept and the original text is still in the message, so code that catches ValueError or searches for the unpacking text still finds it. The general import label leaves alone an error that already names the module, so the module is not named twice.

The same gap exists for a result that is not iterable. If load_config returns None, PySequence_Tuple raises a TypeError saying that a 'NoneType' object is not iterable, and that also escapes without the section. It exists as well for a result that does its work lazily: if load_config hands back a generator that raises KeyError on its second item, the call itself succeeds inside the step and the KeyError appears only while the tuple is being built. All of these are faults of the section, and they should be reported like a KeyError raised directly by the call.

There is a related problem on the too-many side. PySequence_Tuple reads the iterable to its end before the size is compared with 4. For a five-item list that is harmless, but for an iterator that never ends the size check is never reached, and the import keeps collecting items instead of failing. The comment above the function says the result is unpacked as the callers of load_config do it, and an assignment to four names does not behave like that: it asks for a fifth item only to find out whether there is one, and then gives up. If I want an over-long section to be reported by name, the report has to be reachable.

So I put the unpacking into a small helper, unpack_tables, which iterates over the result and stores at most four objects in a std::array. When an item arrives while four are already held, it raises the too-many error. When the iteration ends early, it raises the not-enough error with the count reached. For an endless counter as the result, the present lines never get past PySequence_Tuple, while the new ones raise "too many values to unpack (expected 4)" on the fifth item, labelled with the section. The wording of both messages stays as it is now, and a non-iterable value should give the same interpreter text, because both ways start by asking the object for its iterator.

A smaller alternative is to keep PySequence_Tuple and merely move it and the size check into the step. That would fix the naming but not the endless case. Another is to wrap the unpacking in a second needs_configuration call, which would repeat the path and split one operation across two labels. A third is to write the key into the ValueError text by hand, but that would miss the TypeError and anything a lazy result raises, and it would duplicate what needs_configuration already does. One step that loads and unpacks covers these cases with one label.

I keep the publishing outside the step. By then the four values exist, and a failure to set a module global is not a configuration fault, so labelling it as one would mislead. This also preserves the property that the present comment points out: a result of the wrong length binds none of the section's four names. The helper returns only once it holds exactly four objects, and the loop that calls publish runs after that, in the same order as before.

Reading item by item has one visible consequence for lazy results. A six-item generator has all six items produced today, whereas now the fifth is the last one requested. If producing the sixth item would raise, today that error surfaces, and afterwards the too-many ValueError does. Both outcomes fail the import, and the second matches ordinary unpacking. A generator of exactly four items is still run to its end, because the loop must ask once more to learn that it is finished.

The number 4 currently appears in the names array, in the size check, in both messages and in the publishing loop. The new array type needs it too, so I give it one constant, kTables, and use it in each of these places. The messages still read "expected 4". Values flow by position exactly as before, item i going to names[i]. The comment above define also gains a sentence, since a section that cannot be loaded or unpacked stops the body before the state is made.

A test should replace load_config with a stub before importing the module. With three items for "prompts_plugins", it should expect ValueError whose text contains both configurables.prompts_plugins and "expected 4, got 3". It should also try None, a generator that raises partway, and an endless iterator, checking the exception class and the section's path in each case. Finally, a plain tuple, a list and a four-item generator should all still bind the four names in order.

@@ -2,6 +2,9 @@
 // prompt configurations name, so the names bound here are part of its
 // interface.
 #include "prompts/prompts.h"
+
+#include <array>
+#include <string>
 
 namespace {
 
@@ -41,6 +44,9 @@
     {"copy", "copy", "copy", AtImport},
 };
 
+// How many results load_config gives for one configuration key.
+constexpr size_t kTables = 4;
+
 // The four results of load_config for one configuration key, each bound as a
 // module global.
 struct Section {
@@ -49,7 +55,7 @@
   const char* key;
   // Matched by position with what load_config returns: item i is published under names[i], so
   // reordering these would silently swap the tables.
-  const char* names[4];
+  const char* names[kTables];
 };
 // The plugin names carry a suffix so that the second section does not overwrite the first.
 // prompt_route builds from the plain set and lays the plugin fields over it when variables_plugins
@@ -59,21 +65,36 @@
     {"prompts_plugins", {"variables_plugins", "configurables_plugins", "mappings_plugins", "config_map_plugins"}},
 };
 
-// Unpacked into exactly four names, as the callers of load_config do.
+// Unpacked into exactly four values, as the callers of load_config do. Accepts any iterable, not
+// just a tuple, and asks it for one item more than it keeps: a longer result is refused at its
+// fifth item, so one that never ends is refused too. Three items give "not enough values to
+// unpack (expected 4, got 3)".
+std::array<py::object, kTables> unpack_tables(py::handle loaded) {
+  std::array<py::object, kTables> tables;
+  size_t count = 0;
+  for (py::handle item : loaded) {
+    if (count == kTables)
+      corvane::raise(PyExc_ValueError, "too many values to unpack (expected " + std::to_string(kTables) + ")");
+    tables[count++] = py::reinterpret_borrow<py::object>(item);
+  }
+  if (count < kTables)
+    corvane::raise(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(kTables) + ", got " +
+                                         std::to_string(count) + ")");
+  return tables;
+}
+
+// Loads one section and publishes its four tables.
 void bind_section(py::module_& m, const Section& section) {
-  py::object loaded = corvane::needs_configuration(m, std::string("configurables.") + section.key,
-                                                   [&] { return py::object(m.attr("load_config")(section.key)); });
-  // Accepts any iterable, not just a tuple. The call returns a new reference, which `four` takes
-  // over, or null with a Python error set.
-  py::tuple four = py::reinterpret_steal<py::tuple>(PySequence_Tuple(loaded.ptr()));
-  if (!four) throw py::error_already_set();
-  // Checked before anything is published, so a result of the wrong length binds none of the four
-  // names. Three items give "not enough values to unpack (expected 4, got 3)".
-  if (four.size() != 4)
-    corvane::raise(PyExc_ValueError, four.size() > 4 ? "too many values to unpack (expected 4)"
-                                                     : "not enough values to unpack (expected 4, got " +
-                                                           std::to_string(four.size()) + ")");
-  for (int i = 0; i < 4; ++i) corvane::publish(m, section.names[i], four[i]);
+  // Unpacking belongs to the labelled step: a result of the wrong shape, or a lazy one that raises
+  // while it is read, is a fault of this section, and the error has to say which section it is.
+  const std::array<py::object, kTables> tables =
+      corvane::needs_configuration(m, std::string("configurables.") + section.key, [&] {
+        py::object loaded = m.attr("load_config")(section.key);
+        return unpack_tables(loaded);
+      });
+  // Reached only with all four values at hand, so a result of the wrong length binds none of the
+  // four names.
+  for (size_t i = 0; i < kTables; ++i) corvane::publish(m, section.names[i], tables[i]);
 }
 
 }  // namespace
@@ -81,7 +102,8 @@
 namespace corvane::prompts {
 
 // The order matters: the sections need the imported load_config, the state needs the imported
-// names, and the chain needs both the steps and config_map.
+// names, and the chain needs both the steps and config_map. A section that cannot be loaded or
+// unpacked ends the import before the state is made, with an error that names the section.
 void define(py::module_& m) {
   bind_imports(m, kImports);
   for (const Section& section : kSections) bind_section(m, section);
